The E-BST's in-order walk is written out twice, once in `best_split` and once in `entries`, each with its own stack handling and its own treatment of missing children. The split scoring also takes every set of sums apart into a loose count, sum and sum of squares, although `RunningSums` already holds these together and can compute the variance itself. A fix to one copy can easily miss the other. Please remove this duplication so that the traversal and the variance formula are each stated once. Thresholds, reductions and inspection output must stay exactly the same.

Two functions here need the nodes in ascending key order, and each spells out the iteration for itself. `best_split` descends the left links while pushing a `Frame` per node, pops one, scores it and moves to the right child. `entries` does the same with a stack of bare indices. The only real difference in the traversal is that `best_split` also carries the sums inherited from ancestors where the walk went right.

The duplication matters because this loop is easy to get subtly wrong. The two copies already differ in form: `best_split` leaves from the middle of a `while (true)` when the stack is empty, while `entries` tests both `at` and the stack in its loop condition and starts from `kNone` for an empty tree. A reader has to check that both visit the same nodes in the same order, and anyone who changes one has to remember the other.

The second awkwardness is in the scoring. `spread` takes three doubles named `n`, `s` and `q`, yet every call passes the parts of a `RunningSums`, or the differences between two of them. The formula inside it, `(q - s * s / n) / n`, is exactly what `RunningSums::population_variance` computes from the same fields. Three neighbouring arguments of the same type are also easy to swap without the compiler noticing.

I start with `spread`, which will take a `const RunningSums&` and call `population_variance`. The guard stays in `spread`, because the member divides by the count without checking it. The check that a variance is positive before the square root stays as well, since a rounding residue can be slightly negative. The member performs the same operations in the same order as the present expression, so I expect no change even in the last bit.

For the targets above a threshold I add `minus` next to `plus`. The present code writes `n - c` three times and the two other differences once each inside the call. With the difference held as one `RunningSums`, the score reads as the formula in the header: the spread of the leaf, less the weighted spread of each side. The two products are still subtracted from `whole` one after the other, left side first, which matters because regrouping floating-point terms could change which of two nearly tied keys wins.

The shared traversal is a function template in the anonymous namespace. The header should not change, so I cannot declare a new private member, and a free function cannot name the private `Link` type. A template parameter for the links avoids that, because deduction needs no access to the name and the fields of `Link` are themselves accessible. `Frame` is public, so the helper can use it directly.

A free function cannot name the private `kNone` either. I could pass it as another argument or repeat its value, but the loop can simply ask whether `at` is a valid index, that is `at < links.size()`. The header defines `kNone` as the largest 32-bit value and limits the tree to 2^32 - 2 distinct values, so `kNone` can never be a valid index. The same test covers an empty tree, where index 0 is already out of range, so `entries` no longer needs its special start value.

The walk passes the callback two things: the index of the node, and the sums of every target at or below its key. `best_split` needs the second and `entries` does not. An alternative is to leave the accumulation out of the helper, but then `best_split` would have to reach into the stack to recover the inherited sums, and the traversal would no longer be separate from its user. Letting `entries` ignore the argument costs three additions per node, which is acceptable in a function the header describes as being for inspection.

That ignored argument is the main trap. An `Entry` must report what the node itself stores, `le_[node]`, and not the accumulated sums, even though its field is called `at_or_below`. Take keys inserted in the order 2, 1, 3. The node for 2 stores a count of 2, because the value 1 passed it, and the nodes for 1 and 3 store a count of 1 each. `entries` gives the counts 1, 2, 1 today and will give the same afterwards, whereas the accumulated counts during the walk are 1, 2, 3. I put a short comment on that line.

The same tree shows why each frame must keep its own `below`. When the walk returns from key 1 to the root, the running sums already hold a count of 1, but the root's stored count of 2 includes that value. Adding the root to the running sums would give 3. Adding it to the empty sums saved when the root was pushed gives the correct 2, and only the right child then inherits that 2. The helper keeps this by computing from `frame.below` and then overwriting `below`.

For the scoring, consider the keys 1 to 10 inserted in ascending order, with target 0 for the first five and 10 for the rest. The leaf sums are count 10, sum 50 and sum of squares 500, so `whole` is 5. At key 5 the present lines have `c` equal to 5 and spreads of 0 on both sides, which gives an `sdr` of 5. Keys below 5 have too few targets at or below them, and keys above 5 leave too few above, so the candidate is key 5 with a reduction of 5. Under the new lines `le` is {5, 0, 0} and `above` is {5, 50, 500}, and the result is the same.

The conditions need care at their edges. The size test keeps its positive form, with both counts `>= kMinSide`, rather than an inverted early return, so a NaN count still fails it. The comparison `sdr > best.sdr` stays strict, so the first of several equally good keys still wins, which depends on the visiting order being unchanged. I also keep the early return for an empty tree in `best_split`: the walk would cope without it, but it avoids computing a spread for nothing and leaves the caller's stack untouched.

No caller has to change. The leaf code passes its own scratch vector to `best_split`, and that vector is still the one being filled, so its capacity is reused between calls as before. The helper clears it at the start, as `best_split` does now. `entries` will use a local vector of `Frame` in place of indices, which takes more memory per pending node, but only while the call runs.

A test should pin down the results that this restructuring could disturb. `entries` on a tree with both left and right children should report each node's own sums in key order, and on an empty tree it should return nothing. `best_split` should be compared exactly, not within a tolerance, for an ascending chain and for a mixed insertion order, with a case where two keys tie so that the smaller one has to win. A tree with a NaN key is worth including too, because that node is visited by its position on the right and still adds its sums to whatever follows it.

@@ -11,18 +11,49 @@
 
 constexpr double kMinSide = 5.0;  // targets needed on each side of a threshold
 
-// Population standard deviation of (count, sum, sum of squares); 0 for a
-// single value, no spread, or a negative rounding residue.
-[[nodiscard]] double spread(double n, double s, double q) noexcept {
-    if (!(n > 1.0)) {
+// Population standard deviation of the values behind `sums`; 0 for a single
+// value, no spread, or a negative rounding residue.
+[[nodiscard]] double spread(const RunningSums& sums) noexcept {
+    if (!(sums.count > 1.0)) {
         return 0.0;
     }
-    const double var = (q - s * s / n) / n;
+    const double var = sums.population_variance();
     return var > 0.0 ? std::sqrt(var) : 0.0;
 }
 
 [[nodiscard]] RunningSums plus(const RunningSums& a, const RunningSums& b) noexcept {
     return RunningSums{a.count + b.count, a.sum + b.sum, a.sum_sq + b.sum_sq};
+}
+
+[[nodiscard]] RunningSums minus(const RunningSums& a, const RunningSums& b) noexcept {
+    return RunningSums{a.count - b.count, a.sum - b.sum, a.sum_sq - b.sum_sq};
+}
+
+// Visits every node in order, from the leftmost to the rightmost, calling
+// visit(node, sums) with the node's index and the sums of all targets at or
+// below its key: its own entry in `le` plus what it inherits from the
+// ancestors where the walk went right. `stack` is scratch space. The index
+// that marks a missing child lies beyond the end of `links`.
+template <class Links, class Visit>
+void walk_in_order(const Links& links, const std::vector<RunningSums>& le,
+                   std::vector<ExtendedBST::Frame>& stack, Visit&& visit) {
+    stack.clear();
+    std::uint32_t at = 0;
+    RunningSums below{};
+    while (true) {
+        for (; at < links.size(); at = links[at].left) {
+            stack.push_back(ExtendedBST::Frame{at, below});
+        }
+        if (stack.empty()) {
+            return;
+        }
+        const ExtendedBST::Frame frame = stack.back();
+        stack.pop_back();
+        // The right subtree inherits everything at or below this key.
+        below = plus(frame.below, le[frame.node]);
+        visit(frame.node, below);
+        at = links[frame.node].right;
+    }
 }
 
 }  // namespace
@@ -113,49 +144,28 @@
     if (links_.empty()) {
         return best;
     }
-    const double n = leaf.count;
-    const double whole = spread(n, leaf.sum, leaf.sum_sq);
-    stack.clear();
-    std::uint32_t at = 0;
-    RunningSums below{};
-    while (true) {
-        for (; at != kNone; at = links_[at].left) {
-            stack.push_back(Frame{at, below});
-        }
-        if (stack.empty()) {
-            return best;
-        }
-        const Frame frame = stack.back();
-        stack.pop_back();
-        const Link& link = links_[frame.node];
-        const RunningSums le = plus(frame.below, le_[frame.node]);
-        const double c = le.count;
-        if (c >= kMinSide && n - c >= kMinSide) {
-            const double sdr = whole - (c / n) * spread(c, le.sum, le.sum_sq) -
-                               ((n - c) / n) * spread(n - c, leaf.sum - le.sum, leaf.sum_sq - le.sum_sq);
+    const double whole = spread(leaf);
+    walk_in_order(links_, le_, stack, [&](std::uint32_t node, const RunningSums& le) {
+        const RunningSums above = minus(leaf, le);
+        if (le.count >= kMinSide && above.count >= kMinSide) {
+            const double sdr = whole - (le.count / leaf.count) * spread(le) -
+                               (above.count / leaf.count) * spread(above);
             if (sdr > best.sdr) {
-                best = Candidate{sdr, link.key};
-            }
-        }
-        below = le;  // the right subtree inherits everything at or below this key
-        at = link.right;
-    }
+                best = Candidate{sdr, links_[node].key};
+            }
+        }
+    });
+    return best;
 }
 
 std::vector<ExtendedBST::Entry> ExtendedBST::entries() const {
     std::vector<Entry> out;
     out.reserve(links_.size());
-    std::vector<std::uint32_t> stack;
-    std::uint32_t at = links_.empty() ? kNone : 0;
-    while (at != kNone || !stack.empty()) {
-        for (; at != kNone; at = links_[at].left) {
-            stack.push_back(at);
-        }
-        const std::uint32_t i = stack.back();
-        stack.pop_back();
-        out.push_back(Entry{links_[i].key, le_[i]});
-        at = links_[i].right;
-    }
+    std::vector<Frame> stack;
+    walk_in_order(links_, le_, stack, [&](std::uint32_t node, const RunningSums&) {
+        // The sums the node itself stores, without the inherited ones.
+        out.push_back(Entry{links_[node].key, le_[node]});
+    });
     return out;
 }
 
